The stuck-service benchmarks measure only while the media player or the sound server is stopped. The cursor and answer times therefore have no baseline under the same commands, and nothing shows whether the program recovers once the service continues. Each of these two benchmarks should also report the same figures for a few seconds before the hang and after it. An answer that arrives late must not be credited to a later command, and waiting for one answer should take ten seconds at most, whatever else arrives. Keep the present counter names, the reported time and the nothing-stuck run's single measurement.

The phase in `runPhase` stops one service, lets the first phone send its command for `kPhase`, which is 8 s, and then turns the second phone's round trips into counters. Everything it records belongs to the time when the service is stopped. A reader who sees an `answer_p50_ms` of 40 for the volume steps cannot tell whether the hang costs those 40 ms or whether a volume step always takes that long.

`NothingStuck` does not fill that gap. It passes a null command, so it yields cursor round trips only and no answer times at all. Its cursor figures also come from a program that the first phone is sending no commands to, which is a different load from the one in the two hung cases.

The other half of the gap is recovery. The `StoppedProcess` object sends SIGCONT when its scope closes, and the benchmark collects its results straight afterwards. A program that copes with the hang but then stalls while it works through what piled up would look healthy here.

There is also a sample that the present code tends to lose. Suppose the program's main queue blocks 3 s into the hang and is released only by SIGCONT at 8 s. The pointer's open "move" then takes about 5000 ms. `takeRoundTrips` returns only finished round trips, and it is called immediately after SIGCONT, so that reply has probably not arrived yet. `cursor_max_ms` then shows only the short trips from before the block, and the only hint is a low `cursor_round_trips`.

I therefore want three stages inside one benchmark: the service running, the service stopped, and the service running again, with the same command and period throughout. Separate baseline benchmarks would be the obvious alternative, but each would start its own `StuckServicesHost`, and none of them could show recovery, because that needs the very program that has just lived through the hang. A loop over a small list of stages also lets the existing sending loop stay where it is instead of being copied three times.

The stage list depends on `hung`. For `Hung::player` and `Hung::soundServer` it has a 4 s stage, the 8 s hang and another 4 s stage. For `Hung::nothing` it holds the 8 s stage alone, since a before and an after around nothing would only repeat the same measurement. In the outer stages the target pid is -1, the value `NothingStuck` already passes to `StoppedProcess` today, so I rely on no new behaviour of that class.

Collection has to happen at the right moment. I discard old round trips once, before the first stage, and each stage takes its own at its end, while the service is still stopped in the case of the hang. I do not discard anything between stages. In the example above, the 5000 ms trip finishes after SIGCONT, so it lands in the third stage and appears as `after_cursor_max_ms`. The price is that a trip held up by the hang is booked under the stage that follows it, so a comment says so.

The third stage makes the fixed `kWidget` id a real problem. At present `ask` accepts any message that echoes that one id. A command that runs into the 10 s limit already outlasts the 8 s phase, so no further command follows it to inherit its answer. With a stage after the hang, one does follow. Say the last command of the hang gives up after 10 s, the service continues, and the next command goes out. If the late answer arrives 10 ms later, the fixed id would record a wait of 10 ms for a command that has not been answered yet.

Each command therefore gets an id of its own: the same leading groups as before and twelve digits from a counter, starting with 000000000001. In the example the late message carries the earlier id, the loop skips it, and the wait ends with the matching message. Decimal digits are valid in the last group, so the id keeps the shape of the present one. The host evidently echoes the field, and I expect it to accept a fresh value per command just as readily, but a first run should confirm that, since every command would otherwise count as unanswered.

The wait itself needs a proper bound too. `readMessage(10s)` limits the wait for each message, not for the answer. If the 2 s push also reaches the first phone, as it probably does, a message every 2 s restarts the 10 s limit each time, and a command whose answer never comes keeps `ask` in its loop for as long as the pushes last. Once a hang is followed by another stage, one missing answer could hold up the whole run. I compute a deadline from the moment of sending and pass only the remaining time to each read, so with pushes at 2, 4, 6 and 8 s the wait still ends at 10 s and the command counts as unanswered.

The results that exist today should stay comparable. The stage with the hang uses an empty prefix, so `cursor_p50_ms`, `answer_max_ms`, `unanswered` and the others keep their names, and the outer stages put `before_` and `after_` in front of the same names. Timing is paused during the outer stages, so the reported real time still covers the hang alone. It has to resume before the benchmark loop finishes, because the library stops the timer itself at that point and expects it to be running.

The two hung benchmarks each take about 8 s longer in wall time, and a little more if an answer is slow. If the script that starts this program limits the run time, that limit has to be checked. The volume benchmark also sends more steps in the same direction, up to sixteen in each outer stage at 250 ms apart, which I accept because the point is to put the same load on all three stages.

Empty samples deserve care when reading the output. `percentile` returns 0 when there are no samples, so if the moving phone gives up during a long hang, `after_cursor_p50_ms` would read 0 and look perfect. That is why every stage also reports its own `cursor_round_trips`, and its `unanswered` when there is a command: a zero beside a count of zero means that nothing was measured, not that the program was instant.

This is a benchmark, so what to check is the shape of its output. `NothingStuck` should report exactly its four cursor counters without a prefix. Each hung benchmark should report seven counters three times over, with a real time near 8 s when answers are quick. In a healthy run I would expect `before_unanswered` to be 0 and the `after_` figures to settle close to the `before_` ones, and a lasting distance between the two is the finding that the present benchmark cannot make.

@@ -1,9 +1,10 @@
 // A second phone's "cursor" round trips through the real program while services hang: with
 // nothing stuck, with a stopped media player (SIGSTOP) ahead of a healthy one while a first phone
 // presses play/pause, and with the sound server stopped while the first phone steps the volume
-// and the 2 s push runs. Reports the round trips' percentiles and how long the first phone waited
-// for its answers. Run through bench/stuck_services.sh, which provides the X desktop and holds the
-// lock of port 47475.
+// and the 2 s push runs. Around each hang the same commands also run before the service is stopped
+// and after it continues. Reports, for each of these stages, the round trips' percentiles and how
+// long the first phone waited for its answers. Run through bench/stuck_services.sh, which provides
+// the X desktop and holds the lock of port 47475.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +37,13 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kWidget = "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
+// Every command's widget id is this and a number of its own in so many digits.
+constexpr const char* kWidgetPrefix = "A1B2C3D4-E5F6-4A7B-8C9D-";
+constexpr std::size_t kWidgetDigits = 12;
+constexpr auto kAnswerTimeout = 10s;
 constexpr auto kPhase = 8s;
+// How long the service runs before it is stopped, and again after it continues.
+constexpr auto kAround = 4s;
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -75,16 +81,27 @@
 
   bool ready() const { return pointer != nullptr; }
 
-  // Sends the command and waits for its answer (the message echoing the widget id); the wait,
-  // or nothing without an answer.
+  std::string nextWidget() {
+    const auto digits = std::to_string(++asked);
+    return kWidgetPrefix + std::string(kWidgetDigits - digits.size(), '0') + digits;
+  }
+
+  // Sends the command and waits for its answer (the message echoing its own widget id, so a late
+  // answer to an earlier command is skipped); the wait, or nothing without an answer within
+  // kAnswerTimeout, however many other messages come.
   std::optional<Clock::duration> ask(json command) {
-    command["widgetRequestID"] = kWidget;
+    const auto widget = nextWidget();
+    command["widgetRequestID"] = widget;
     const auto sent = Clock::now();
     if (!phone->sendCommand(command)) return std::nullopt;
+    const auto deadline = sent + kAnswerTimeout;
     for (;;) {
-      const auto reply = phone->readMessage(10s);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return std::nullopt;
+      const auto reply = phone->readMessage(left);
       if (!reply) return std::nullopt;
-      if (reply->json && reply->json->value("widgetRequestID", "") == kWidget) {
+      if (reply->json && reply->json->value("widgetRequestID", "") == widget) {
         return Clock::now() - sent;
       }
     }
@@ -99,13 +116,26 @@
   std::unique_ptr<test::RunningApp> app;
   std::unique_ptr<test::TestPhone> phone;
   std::unique_ptr<test::PointerMover> pointer;
+  std::size_t asked = 0;  // commands so far, the number in the last one's widget id
 };
 
 enum class Hung { nothing, player, soundServer };
 
-// One phase of kPhase: the first phone sends `command` every `period` (none when null) while the
-// service is stopped; the second phone's round trips and the first one's waits become the
-// counters.
+// One stage of a benchmark and what it measured, in milliseconds. In the hang the service is
+// stopped and the time counts; in the stages around it the service runs and the time does not.
+struct Stage {
+  std::string prefix;  // of its counters' names; empty for the hang
+  Clock::duration length{};
+  bool hang = false;
+  std::vector<double> roundTrips{};
+  std::vector<double> answers{};
+  std::size_t unanswered = 0;
+};
+
+// The first phone sends `command` again and again, `period` after the last answer (none when
+// null): for kAround with the service running, for kPhase with it stopped and for kAround once it
+// continues; with nothing to stop, for kPhase alone. The second phone's round trips and the first
+// one's waits become each stage's counters.
 void runPhase(benchmark::State& state, Hung hung, const json& command,
               std::chrono::milliseconds period) {
   StuckServicesHost host;
@@ -113,41 +143,49 @@
     state.SkipWithError("the program, its services or the phones did not start");
     return;
   }
-  std::vector<double> roundTrips;
-  std::vector<double> answers;
-  std::size_t unanswered = 0;
+  std::vector<Stage> stages;
+  if (hung != Hung::nothing) stages.push_back({"before_", kAround, false});
+  stages.push_back({"", kPhase, true});
+  if (hung != Hung::nothing) stages.push_back({"after_", kAround, false});
   for (auto _ : state) {
     const pid_t target = hung == Hung::player        ? host.stuck.pid
                          : hung == Hung::soundServer ? host.sound.pid()
                                                      : -1;
     host.pointer->takeRoundTrips();
-    {
-      const test::StoppedProcess hung(target);
-      const auto end = Clock::now() + kPhase;
+    for (auto& stage : stages) {
+      if (!stage.hang) state.PauseTiming();
+      const test::StoppedProcess stopped(stage.hang ? target : -1);
+      const auto end = Clock::now() + stage.length;
       while (Clock::now() < end) {
         if (!command.is_null()) {
           const auto waited = host.ask(command);
           if (waited) {
-            answers.push_back(milliseconds(*waited));
+            stage.answers.push_back(milliseconds(*waited));
           } else {
-            ++unanswered;
+            ++stage.unanswered;
           }
         }
         std::this_thread::sleep_for(period);
       }
-    }
-    for (const auto roundTrip : host.pointer->takeRoundTrips()) {
-      roundTrips.push_back(milliseconds(roundTrip));
-    }
-  }
-  state.counters["cursor_p50_ms"] = percentile(roundTrips, 0.50);
-  state.counters["cursor_p99_ms"] = percentile(roundTrips, 0.99);
-  state.counters["cursor_max_ms"] = percentile(roundTrips, 1.0);
-  state.counters["cursor_round_trips"] = static_cast<double>(roundTrips.size());
-  if (!command.is_null()) {
-    state.counters["answer_p50_ms"] = percentile(answers, 0.50);
-    state.counters["answer_max_ms"] = percentile(answers, 1.0);
-    state.counters["unanswered"] = static_cast<double>(unanswered);
+      // Taken while a stopped service is still stopped: a round trip that the hang holds up to
+      // its end counts for the stage after it.
+      for (const auto roundTrip : host.pointer->takeRoundTrips()) {
+        stage.roundTrips.push_back(milliseconds(roundTrip));
+      }
+      if (!stage.hang) state.ResumeTiming();
+    }
+  }
+  for (const auto& stage : stages) {
+    state.counters[stage.prefix + "cursor_p50_ms"] = percentile(stage.roundTrips, 0.50);
+    state.counters[stage.prefix + "cursor_p99_ms"] = percentile(stage.roundTrips, 0.99);
+    state.counters[stage.prefix + "cursor_max_ms"] = percentile(stage.roundTrips, 1.0);
+    state.counters[stage.prefix + "cursor_round_trips"] =
+        static_cast<double>(stage.roundTrips.size());
+    if (!command.is_null()) {
+      state.counters[stage.prefix + "answer_p50_ms"] = percentile(stage.answers, 0.50);
+      state.counters[stage.prefix + "answer_max_ms"] = percentile(stage.answers, 1.0);
+      state.counters[stage.prefix + "unanswered"] = static_cast<double>(stage.unanswered);
+    }
   }
 }
 
